When the records database refuses a request, errorString() passes on the database's own words and leaves the user to work out what to do. Only a PostgreSQL role that may not create or update the tables gets advice. Please add advice, after the existing text, for the other refusals a user can act on. For SQLite these are a locked, read-only or damaged file, a file that is no database, and a full disk. For PostgreSQL they are a role without the rights a station needs, a server that takes no writes, and a full disk. Technicians at a station need to know whom to ask or what to close.

The only refusal that gets real help today is the one in migrate(). When refused.nativeErrorCode() equals InsufficientPrivilege, the message names the role and says that the owner should open the records once or grant CREATE on the schema. InsufficientPrivilege is also the only database error code that has a name among the constants. For any other refusal the user probably gets a general sentence followed by the text of the QSqlError.

That text is written for programmers. A technician who reads "database is locked" does not learn that another program holds the file, and "permission denied for table points" does not say which grants a station needs. The class promises an errorString() in plain words, and a window or command line that shows it has nothing better to offer. The database reports a code with each refusal, so the cause is already known at the moment the message is made.

I need one place that such failures pass through. reconnectLater() is that place: the reads and the stores end there when a statement is refused, and so does open() when the schema cannot be made ready. At present it only closes the connection and returns false. If the advice is added there, the individual calls do not have to change, and each of them gets it.

The obvious alternative is to append the advice where the statement fails. For PostgreSQL that is too early, because I want to name the role, and that takes a SELECT current_user. Inside a transaction that a refusal has aborted, PostgreSQL rejects every further statement until the rollback. By the time reconnectLater() runs, a failed transaction has been rolled back, and rollBack() has restored failure to the refusal that matters. The connection is still open too, as long as I ask before db.close().

migrate() already asks for the role, through execute() on its own query. I move that question into a small helper, currentRole(), which both messages use. The helper runs its own QSqlQuery, so a failure of the question does not overwrite error or failure. If the database does not answer, the role is an empty string, as it is in migrate() today, and the rest of the sentence still stands.

Advice must not appear twice. A store that fails because open() failed probably passes through reconnectLater() a second time, after open() has been there already. I therefore reset failure to an empty QSqlError once its advice is in error. The second pass finds an empty code, gets an empty string and leaves the message alone. The reset also stops an old refusal from colouring a later failure that has no refused statement behind it.

The migration message needs the same care. It already tells the owner what to do, and its code is InsufficientPrivilege, so without a reset reconnectLater() would add the advice about a station's table rights to it. Those rights are not what is missing there. Clearing failure right after that message is built keeps its wording exactly as it is. The local copy refused still supplies the database's text, so nothing in the message is lost.

For SQLite the code is a number, and Qt may report either the primary result code or an extended one. An extended code carries the primary code in its low byte, so sqliteAdvice() masks with SqlitePrimaryCode before it compares. For example, 1544, which stands for a folder that cannot be written, becomes 8, and 517 becomes 5. Without the mask the advice would depend on the Qt version and its options.

The SQLite cases are the ones a user can do something about. Code 5 means that another program keeps the file locked, and the advice gives the waiting time from SqliteBusyTimeoutMs, which is 10 s. Code 8 is a file or folder this account may not write to. Code 13 is a full disk. Codes 11 and 26 share one answer, since a damaged file and a file that is no SQLite database both call for checking the path or restoring a copy.

For PostgreSQL the SQLSTATE is compared as text. 42501 leads to the list of rights a station needs: SELECT and INSERT on runs, checks and points, UPDATE on runs and checks, SELECT on schema_version, and USAGE on the sequences of those tables. I leave UPDATE on points out, because points are only ever inserted; advising more than is needed would be poor guidance for a database owner. 25006 points at a standby or read-only server, and 53100 at the server's disk.

Take an SQLite file that another program keeps locked, so that failure carries the code "5". Under the present lines reconnectLater() leaves error as it came, probably ending in "database is locked Unable to fetch row". Under the new lines the same text is followed by ". " and then "Another program keeps the file locked, and this tool waits up to 10 s for it: close that program or let it finish, then try again." The return value is false in both cases, and the connection is closed in both.

Take also a PostgreSQL role named station1 that may not insert into points, which gives 42501. Today that message ends with the server's refusal, because the advice in migrate() covers only the making of the tables. Afterwards it goes on with "The role station1 lacks a right that a station needs" and the grants. A code outside the known ones, such as 57P01 for a connection the administrator ended, yields an empty string, so error is left untouched and no role is asked for.

Callers need no change: they get false as before and read the same errorString(), only longer. The existing text stays at the front, so a check that looks for part of it still finds it. A comparison with the complete text of one of these refusals would have to be adapted, and I still have to check that no test makes one. The helpers sit in the unnamed namespace and use RecordStore::tr, so the sentences are translated in the same context as the others.

A test should hold an SQLite file locked from a second connection, try to store, and expect both the original refusal and the advice, the latter exactly once. A file of plain text given as the records database should produce the advice about a damaged or foreign file. With PostgreSQL, a role without INSERT on points should see its own name and the grants, while a role that may not create the tables should see the migration message without the station's grants after it.

@@ -19,11 +19,22 @@
 // Any number: the schema migration of one database is done by one tool at a time.
 constexpr int MigrationLock = 451573;
 constexpr int SqliteBusyTimeoutMs = 10000;
+// SQLite's primary result codes that a user can do something about. Qt may report an extended
+// code instead, which carries the primary one in its low byte.
+constexpr int SqlitePrimaryCode = 0xff;
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteNotADatabase = 26;
 constexpr int PostgresConnectTimeoutS = 5;
 // Server notices (a table that exists already, say) would otherwise go to stderr through libpq.
 const QString PostgresServerOptions = QStringLiteral("-c client_min_messages=warning");
-// PostgreSQL's SQLSTATE for a statement the role may not run.
+// PostgreSQL's SQLSTATEs for a statement the role may not run, for a write where the server takes
+// none, and for a full disk.
 const QString InsufficientPrivilege = QStringLiteral("42501");
+const QString ReadOnlyTransaction = QStringLiteral("25006");
+const QString DiskFull = QStringLiteral("53100");
 
 QString resolved(const QString &connection)
 {
@@ -38,6 +49,57 @@
 {
     value.replace('\\', QLatin1String("\\\\")).replace('\'', QLatin1String("\\'"));
     return '\'' + value + '\'';
+}
+
+// The role the connection's statements run as; empty when the database does not say.
+QString currentRole(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const bool done = query.exec(QStringLiteral("SELECT current_user")) && query.next();
+    return done ? query.value(0).toString() : QString();
+}
+
+// What the user can do about a statement PostgreSQL refused with this SQLSTATE; empty when there
+// is nothing to add to the refusal. It may ask db for the role, so a transaction that the refusal
+// aborted must be rolled back first.
+QString postgresAdvice(const QString &state, const QSqlDatabase &db)
+{
+    if (state == InsufficientPrivilege)
+        return RecordStore::tr("The role %1 lacks a right that a station needs: let the "
+                               "database's owner grant it SELECT and INSERT on the tables runs, "
+                               "checks and points, UPDATE on runs and checks, SELECT on "
+                               "schema_version, and USAGE on the sequences of these tables.")
+            .arg(currentRole(db));
+    if (state == ReadOnlyTransaction)
+        return RecordStore::tr("The server takes no writes: it is a standby or set to read-only. "
+                               "Name the primary server as the records database, or ask the "
+                               "database's administrator.");
+    if (state == DiskFull)
+        return RecordStore::tr("The server's disk is full: ask the database's administrator to "
+                               "make room, then try again.");
+    return QString();
+}
+
+// The same for a statement SQLite refused with this result code, primary or extended.
+QString sqliteAdvice(int code)
+{
+    switch (code & SqlitePrimaryCode) {
+    case SqliteBusy:
+        return RecordStore::tr("Another program keeps the file locked, and this tool waits up to "
+                               "%1 s for it: close that program or let it finish, then try again.")
+            .arg(SqliteBusyTimeoutMs / 1000);
+    case SqliteReadOnly:
+        return RecordStore::tr("This account may not write to the file or to its folder: give it "
+                               "that right, or choose another records database.");
+    case SqliteFull:
+        return RecordStore::tr("The disk is full: make room on it, then try again.");
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return RecordStore::tr("The file is damaged or is no SQLite database: check its path, or "
+                               "put back a copy of the records.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -191,9 +253,7 @@
     rollBack(query);
     const QSqlError refused = failure;
     if (postgres && refused.nativeErrorCode() == InsufficientPrivilege) {
-        const QString role = execute(query, QStringLiteral("SELECT current_user")) && query.next()
-            ? query.value(0).toString()
-            : QString();
+        const QString role = currentRole(QSqlDatabase::database(connectionName, false));
         error = tr("The role %1 may not create or update the tables of the records database %2 "
                    "(schema %3): let the database's owner open the records once with this tool "
                    "(for example tr451 history 0, with the owner's URL as the records database), "
@@ -201,6 +261,7 @@
                     .arg(role, location())
                     .arg(SchemaVersion)
                     .arg(refused.text());
+        failure = QSqlError(); // the advice is in the message: reconnectLater() adds none
     }
     return false;
 }
@@ -241,10 +302,17 @@
 }
 
 // A connection that failed once is opened anew at the next call, in case the database or the
-// network came back.
+// network came back. What the user can do about a refused statement is added to the error here:
+// a transaction it was in is rolled back by now, and the connection can still be asked.
 bool RecordStore::reconnectLater()
 {
-    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    const QString code = failure.nativeErrorCode();
+    const QString advice = postgres ? postgresAdvice(code, db) : sqliteAdvice(code.toInt());
+    if (!advice.isEmpty())
+        error += QStringLiteral(". ") + advice;
+    failure = QSqlError(); // a store whose open() failed comes here twice: advise once
+    db.close();
     return false;
 }
 
